When `lumbractl simular` runs in text mode, it shows each event as it happens and then simply ends. After a long session, a technician has to scroll back and count by hand to learn how many lines were printed, how often the drawer was pulsed, or whether any garbage arrived.

When serving ends in text mode, print a short Portuguese summary for the printer and one for the display, with totals for each kind of event. Unknown bytes should be counted in full. The summary should also appear when the ports stop responding. The JSON output must stay as it is.

The callback given to `sim::ServeDevices` does one thing today: it passes each batch to `PrintBatch` together with the `json` flag. Once a batch is printed, nothing remembers it. When `ServeDevices` returns, the function either reports that the ports stopped responding or goes on to its successful end. The only record of a session is therefore the scrolled output, and the question a technician asks at the end, what arrived in total, has no direct answer.

The callback is the natural place to collect totals, because every event that is shown passes through it in order. I keep a local `RunTotals` object in `RunSimular`, capture it by reference, and add each batch right after printing it. The object is declared before the call and outlives it, so the reference stays valid for as long as `ServeDevices` can call back. `PrintBatch` keeps its single job of writing one batch and flushing once.

I considered counting inside `PrintBatch`, but that would mix formatting with state and need another parameter on a function that is otherwise simple. Global counters are also unnecessary: the signal handler has no part in this, and the totals are needed only by the function that starts serving and regains control when it ends.

The totals are kept per device instead of in one sum. Unknown bytes and settings warnings can come from either device, and knowing which one received them is what tells a technician which port to look at. `DeviceEvent` already carries `device`, so choosing the right set of counters takes one comparison. The printer summary lists lines, cuts, drawer pulses, unknown bytes and settings warnings. The display summary lists screens, unknown bytes and settings warnings, since the other kinds belong to the printer.

Unknown bytes need care. One `Unknown` event stands for a whole run, and its `bytes` field holds only the first `kUnknownBytesKept` bytes, which is 64, while `moreBytes` counts the rest. Counting events would make a flood look like a single incident, and counting only `bytes.size()` would cap each run at 64. The useful number is the sum of `bytes.size()` and `moreBytes`. For a run of 100 bytes, that is 64 plus 36, so the summary says 100.

Settings warnings are different: I count the events themselves. `SettingsWatch` reports once for each change, so the total is the number of warnings shown, not the number of times the sender opened the port. The wording therefore says "avisos de parâmetros", which does not claim to count openings. In the same way, a screen is counted each time its state is reported, which is after a burst, not once per character.

Take a text session in which the printer reports two lines, one cut and one unknown run of 100 bytes, and the display reports nothing. Today the four events are printed and the run ends without totals. With the new lines, the same four events are followed by "resumo da impressora: linhas 2, cortes 1, impulsos da gaveta 0, bytes desconhecidos 100, avisos de parâmetros 0" and "resumo do display: ecrãs 0, bytes desconhecidos 0, avisos de parâmetros 0". A session without any events gives both lines with zeros, which is useful in itself because it says that nothing was reported. Putting the label before the number also avoids separate singular and plural forms in Portuguese.

In JSON mode I print no summary. A script reading that stream may expect every line after the ports object to be a device event, and it can already add up the events itself. The totals are still collected there, which costs a few increments per event, and a condition around the counting would save nothing worth having. In text mode the summary goes to standard output through `Print`, so a session redirected to a file keeps its totals next to its events. `Print` takes UTF-8, so the accented words need no conversion.

The summary comes before the check of `served`, so it also appears when serving fails. What arrived before a failure is at least as interesting as what arrived before Ctrl+C. `Print` flushes, so the totals are written before the error goes to standard error, and the failure still returns `kExitChannelFailed`. If the stop pipe could not be created, a signal probably ends the process directly and no summary appears; that case stays outside this change. Whether `ServeDevices` hands on a burst that is still open when the stop arrives has to be checked there, but the totals agree with the events shown in either case.

A test should feed both devices in text mode, stop the run, and compare the two final lines, including an unknown run longer than 64 bytes and unknown bytes on only one device. It should also run an idle session to pin down the zeros, and a JSON session to confirm that no summary follows the last event. The switch names every `EventKind` without a default, so a compiler that warns about unhandled enumerators can point here if a new kind is introduced.

@@ -3,7 +3,8 @@
  * pseudo-terminals, and prints the -COMn options that point the program at them. It then serves
  * both devices until a stop. SIGINT and SIGTERM reach the serving loop through OnStop, which
  * writes a byte to StopSignal's pipe, and ServeDevices watches the read end. Events arrive in
- * batches and are printed as text or as one JSON object per line.
+ * batches and are printed as text or as one JSON object per line. In text mode a summary of each
+ * device follows once serving ends.
  */
 #include "tools/simulate_command.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +79,58 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What one device did over the whole run.
+struct DeviceTotals {
+    std::size_t lines = 0;
+    std::size_t cuts = 0;
+    std::size_t drawerPulses = 0;
+    std::size_t screens = 0;
+    std::size_t unknownBytes = 0;
+    std::size_t settingsWarnings = 0;
+};
+
+// Adds up the events of both devices, for the summary that ends a run in text mode.
+class RunTotals {
+  public:
+    void add(const std::vector<sim::DeviceEvent>& events) {
+        for (const sim::DeviceEvent& e : events) {
+            DeviceTotals& t = e.device == sim::Device::Printer ? printer_ : display_;
+            switch (e.kind) {
+                case sim::EventKind::Line: ++t.lines; break;
+                case sim::EventKind::Cut: ++t.cuts; break;
+                case sim::EventKind::Drawer: ++t.drawerPulses; break;
+                case sim::EventKind::Screen: ++t.screens; break;
+                case sim::EventKind::Settings: ++t.settingsWarnings; break;
+                case sim::EventKind::Unknown:
+                    // The event keeps only the first bytes of a run and counts the others.
+                    t.unknownBytes += e.bytes.size() + e.moreBytes;
+                    break;
+            }
+        }
+    }
+
+    // Both in UTF-8, without a line end.
+    std::string printerText() const {
+        return "resumo da impressora: linhas " + std::to_string(printer_.lines) + ", cortes " +
+               std::to_string(printer_.cuts) + ", impulsos da gaveta " +
+               std::to_string(printer_.drawerPulses) + problemsText(printer_);
+    }
+    std::string displayText() const {
+        return "resumo do display: ecrãs " + std::to_string(display_.screens) +
+               problemsText(display_);
+    }
+
+  private:
+    // The end of either summary: what can go wrong on both devices.
+    static std::string problemsText(const DeviceTotals& t) {
+        return ", bytes desconhecidos " + std::to_string(t.unknownBytes) +
+               ", avisos de parâmetros " + std::to_string(t.settingsWarnings);
+    }
+
+    DeviceTotals printer_;
+    DeviceTotals display_;
+};
 
 // One batch of events, flushed once: a flood of bytes is a flood of events, and one write per
 // batch keeps up with it where one per event would not.
@@ -134,10 +189,20 @@
               "), ambos a " + sim::SettingsText(expected) + ". Ctrl+C termina.");
     }
 
+    RunTotals totals;
     const bool served = sim::ServeDevices(
         {printer.get(), display.get()},
-        [json](const std::vector<sim::DeviceEvent>& events) { PrintBatch(events, json); },
+        [json, &totals](const std::vector<sim::DeviceEvent>& events) {
+            PrintBatch(events, json);
+            totals.add(events);
+        },
         stop.fd());
+    // Also after a failure: what arrived until then still counts. Scripts add up the JSON events
+    // themselves, so their stream gets no summary.
+    if (!json) {
+        Print(totals.printerText());
+        Print(totals.displayText());
+    }
     if (!served) {
         PrintLine(stderr, "lumbractl: simular parou: as portas deixaram de responder");
         return kExitChannelFailed;
